In the version details text, each readable version file is named by its bare file name. Two files of the same name in different folders, say a current one and an old copy, therefore give lines that the user cannot tell apart. Where listed version files share a name, ignoring case, their lines should show enough of the folders to distinguish them, and should mark any folders left out. Files whose name occurs once among the listed ones keep the bare name. Control characters in a shown name should be written out, as they already are for unreadable files.

`BuildVersionDetails` gets its version files from the program folder and every folder below it, so `details.VersionFiles` holds relative paths such as "old/tool.ver". When it composes the line of a readable file, it keeps only `ExtractFileName(entry)` in the parentheses. The folder is dropped there, and nothing later in the function puts it back.

That is harmless while names are unique, but the search is recursive, and a leftover copy in a subfolder is exactly the kind of thing a user opens this text to find. Take "old/tool.ver" and "tool.ver", both with the description "Rates" and with the build dates 20230301 and 20240115. Today both texts are " Rates (tool.ver) ", followed by " : 03/01/2023" and " : 01/15/2024". The user sees two dates and has no way to know which file carries which.

The line of a file that raised an error does not have this problem, because `UnreadableVersionLine` writes the whole entry through `VisibleControls`. So the two kinds of line already disagree about how a file is identified, and the readable kind is the weaker one.

The simplest remedy is to print the whole relative path for every file. I decide against it because it would change every line of a file in a subfolder, including those that are perfectly clear now. It would also widen the column for all lines, since every readable text is padded to the widest one. The folder should appear only where it resolves an ambiguity.

For the ambiguous files I could still print the whole path, but deep folders would then push the date column far to the right for the sake of two files. I prefer to add folders from the right, one at a time, until the names differ. `PathTail` gives the last so many parts of a path, and `DistinctNames` lengthens only those names that are still shared after each round.

A shortened path has one trap: "data/tool.ver" could be read as a path directly below the program folder when it is really deeper. `ShownName` therefore puts ".../" in front when a name carries a folder but is not the whole path. For "x/a/data/tool.ver" and "x/b/data/tool.ver", the bare names are equal, the two-part tails are both "data/tool.ver", and the three-part tails differ. The lines then show ".../a/data/tool.ver" and ".../b/data/tool.ver".

For the first example, the new names are "old/tool.ver" and "tool.ver". The second has no folder to add, so it stays as it is, and it now reads clearly beside the other. The texts are 22 and 18 cells wide, so the shorter one gets four blanks of padding and the dates still line up.

The rounds must end even when names never become distinct. `PathTail` returns the whole path once there are no more parts, so a name that is already whole does not change, and a round that changes nothing is the last. This matters for "A/tool.ver" and "a/tool.ver", which are equal without regard to case at any length. Both end as whole paths, and the letter case on screen tells them apart.

I compare names with `LessNoCase`, the helper this file already has for ordering without regard to case. "Tool.ver" and "sub/tool.ver" are different names on Linux, but a user who knows the installation by its Windows names would take them for the same file, so showing the folder there is the useful answer.

Which files count as sharing a name needs some care. A file without a description gets no line, so it must not force a folder onto a line that is clear without it. An unreadable file does get a line, and it has to count: if "tool.ver" cannot be read and "sub/tool.ver" can, a bare "(tool.ver)" for the second would look like the file just reported as unreadable. So names can only be chosen once it is known which files are listed.

That is why reading and composing have to be separated. Today a single loop reads a file, composes its text and measures it, and the pairs in `counted` keep no path. I collect the files into `TListedVersionFile` records first, in `ReadListedVersionFiles`, and let `VersionFileLines` choose the names, measure and pad. The try block still surrounds each single read, so one bad file still costs neither the others nor the window. An unreadable line stays unpadded and does not count towards the width.

With the folder now shown, a control character in a folder name could break a line in two, just as one in a file name can today. I pass the shown name through `VisibleControls`, which makes readable lines treat names the way unreadable lines already do. For a bare name with a TAB in it, this is a visible change: the line shows "\t" instead of the raw character. Descriptions stay as `ShownDescription` gives them.

The optional build date in `counted` marked the lines that had no date. The record says this through `UnreadableLine`, which is empty for a readable file, so `<optional>` is no longer needed and `<map>` takes its place for counting the names. `VersionFiles` is not touched, and `VersionLines` still holds the same lines that are appended to `Lines`. The about box composes its cleanup list from `CleanupLine` with names it extracts itself, so that list does not change with this.

Tests should pin down the pair "old/tool.ver" and "tool.ver" with their padding, a pair that needs more than one folder and gets the ".../" mark, and a pair differing only in case. They should also cover a same-named file without a description, which must leave the other line bare, and an unreadable one, which must not. A uniquely named file in a subfolder should still show its bare name, since that is the common case and must read as it does today.

@@ -13,7 +13,7 @@
 
 #include <algorithm>
 #include <filesystem>
-#include <optional>
+#include <map>
 #include <strings.h>
 #include <unistd.h>
 
@@ -59,6 +59,21 @@
     return LibraryFileName(windowsName);
 }
 
+// The last `parts` (at least one) parts of a relative path: "b/c.ver" for two of "a/b/c.ver"; the whole
+// path when it has no more than that.
+std::string PathTail(const std::string& path, std::size_t parts)
+{
+    std::size_t end = std::string::npos;
+    std::size_t delimiter = 0;
+    for (; parts > 0; --parts) {
+        delimiter = path.rfind(PathDelim, end);
+        if (delimiter == std::string::npos || delimiter == 0)
+            return path;
+        end = delimiter - 1;
+    }
+    return path.substr(delimiter + 1);
+}
+
 // Padded to `width` cells of the fixed-width font the text is shown in, where a blank takes one cell and
 // a wide (East Asian) character two.
 std::string PadRight(std::string text, std::size_t width)
@@ -74,12 +89,52 @@
     return strcasecmp(a.c_str(), b.c_str()) < 0;
 }
 
+// What tells each of `paths` from the others: its file name or, where several share that without regard to
+// case, the name with as many of the folders above it as it takes (the whole path when none suffices).
+std::vector<std::string> DistinctNames(const std::vector<std::string>& paths)
+{
+    std::vector<std::string> names;
+    for (const auto& path : paths)
+        names.push_back(ExtractFileName(path));
+    bool lengthened = true;
+    for (std::size_t parts = 2; lengthened; ++parts) {
+        std::map<std::string, int, decltype(&LessNoCase)> uses(&LessNoCase);
+        for (const auto& name : names)
+            ++uses[name];
+        lengthened = false;
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            if (uses[names[i]] < 2)
+                continue;
+            const std::string longer = PathTail(paths[i], parts);
+            lengthened = lengthened || longer != names[i];
+            names[i] = longer;
+        }
+    }
+    return names;
+}
+
+// A name from `DistinctNames` as the details text shows it: ".../" in front stands for the folders of
+// `path` that a name with a folder leaves out, so that it is not taken for the whole path.
+std::string ShownName(const std::string& path, const std::string& name)
+{
+    const bool cut = name.size() < path.size() && name.find(PathDelim) != std::string::npos;
+    return (cut ? ".../" : "") + VisibleControls(name);
+}
+
 // The description as the details text shows it: at most kMaxShownDescription characters.
 std::string ShownDescription(const std::string& description)
 {
     const std::string_view shown = Utf8Prefix(description, kMaxShownDescription);
     return shown.size() == description.size() ? description : std::string(shown) + "...";
 }
+
+// A version file that gets a line in the details text.
+struct TListedVersionFile {
+    std::string Entry; // its path below the program folder
+    std::string Description;
+    std::string BuildDate;
+    std::string UnreadableLine; // the whole line of a file that could not be read; "" for any other
+};
 
 // The line of a version file that could not be read: its path below the program folder, so that the user
 // finds it, and why.
@@ -89,6 +144,55 @@
     const std::string why =
         fileError != nullptr && !fileError->Reason().empty() ? fileError->Reason() : error.Message();
     return " " + VisibleControls(entry) + " " + std::string(kUnreadableVersionFile) + ": " + why;
+}
+
+// Those of `entries` (paths below `programFolder`) that get a line: the files with a description and the
+// files that could not be read.
+std::vector<TListedVersionFile> ReadListedVersionFiles(const std::string& programFolder,
+                                                       const std::vector<std::string>& entries)
+{
+    std::vector<TListedVersionFile> files;
+    for (const auto& entry : entries) {
+        TListedVersionFile file;
+        file.Entry = entry;
+        // One file that cannot be read is named in its place: it keeps neither the others nor the window
+        // away.
+        try {
+            if (!ReadVersionFile(programFolder + entry, file.BuildDate, file.Description) ||
+                Trim(file.Description).empty())
+                continue;
+        } catch (const Exception& error) {
+            file.UnreadableLine = UnreadableVersionLine(entry, error);
+        }
+        files.push_back(file);
+    }
+    return files;
+}
+
+// The lines of `files`, the build dates in one column. A file that could not be read has no date and does
+// not widen the others, but its name counts when names are told apart.
+std::vector<std::string> VersionFileLines(const std::vector<TListedVersionFile>& files)
+{
+    std::vector<std::string> paths;
+    for (const auto& file : files)
+        paths.push_back(file.Entry);
+    const std::vector<std::string> names = DistinctNames(paths);
+    std::vector<std::string> texts;
+    std::size_t width = 0;
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        const auto& file = files[i];
+        if (!file.UnreadableLine.empty()) {
+            texts.push_back(file.UnreadableLine);
+            continue;
+        }
+        texts.push_back(" " + ShownDescription(file.Description) + " (" + ShownName(file.Entry, names[i]) +
+                        ") ");
+        width = std::max(width, Utf8Width(texts.back()));
+    }
+    for (std::size_t i = 0; i < files.size(); ++i)
+        if (files[i].UnreadableLine.empty())
+            texts[i] = PadRight(texts[i], width) + " : " + files[i].BuildDate;
+    return texts;
 }
 
 } // namespace
@@ -190,28 +294,8 @@
         return details;
     lines.push_back("           Version files info          ");
     lines.push_back("");
-    // text, build date; no date for the whole line of a file that could not be read
-    std::vector<std::pair<std::string, std::optional<std::string>>> counted;
-    width = 0;
-    for (const auto& entry : details.VersionFiles) {
-        std::string buildDate, description;
-        // One file that cannot be read is named in its place: it keeps neither the others nor the window
-        // away.
-        try {
-            if (!ReadVersionFile(programFolder + entry, buildDate, description) || Trim(description).empty())
-                continue;
-        } catch (const Exception& error) {
-            counted.emplace_back(UnreadableVersionLine(entry, error), std::nullopt);
-            continue;
-        }
-        counted.emplace_back(" " + ShownDescription(description) + " (" + ExtractFileName(entry) + ") ",
-                             buildDate);
-        width = std::max(width, Utf8Width(counted.back().first));
-    }
-    for (const auto& [text, buildDate] : counted) {
-        details.VersionLines.push_back(buildDate ? PadRight(text, width) + " : " + *buildDate : text);
-        lines.push_back(details.VersionLines.back());
-    }
+    details.VersionLines = VersionFileLines(ReadListedVersionFiles(programFolder, details.VersionFiles));
+    lines.insert(lines.end(), details.VersionLines.begin(), details.VersionLines.end());
     return details;
 }
 
